The evaluation benchmark prints the time of inference alone, the total time of the evaluation and their ratio. When the ratio misses its goal, nothing in the output tells where the extra time went: gathering the boxes, getting the first image through the network, the other images, or the work after the last image. Please have a successful run also report how long each of these parts took and how large each is relative to inference alone. The existing output lines, the goal and the exit code should stay as they are.

The benchmark wraps the whole evaluation in a single BenchTiming::Milliseconds call. Inside it, a CEvaluationSetup is prepared, run.Start is called and the event loop runs until signal_Finished arrives. All that comes out is dblEvaluation, which is printed as the total and then divided by dblAlone for the ratio. The parts of the evaluation have quite different costs and different causes, but they are folded into one number.

That matters because the ratio decides the exit code. When it goes over kGoal, whoever looks into it has to start a profiler or add temporary timing just to learn which part grew. Slow gathering of boxes in Prepare, slow loading of the network, a per-image overhead and slow saving of the record all look the same in the present output.

An example shows the gap. Suppose dblAlone is 42,000 ms and the evaluation takes 52,500 ms. Besides the line for inference alone, the present lines print a total of 52500 ms and a ratio of 1.250, and no more. Suppose further that preparation ends at 300 ms, the first image is done at 1,800 ms, the last at 44,700 ms and the run finishes at 52,500 ms. The new output then adds 300.0 ms (0.007), 1500.0 ms (0.036), 42900.0 ms (1.021) and 7800.0 ms (0.186). The images cost little more than inference alone, and the work after the last image is clearly the part to examine.

The boundaries can be taken from what the run already announces. CEvaluationRun has signal_Progress with the number of images done and the total, and signal_Finished is documented as the last signal of a run. The end of Prepare is directly at hand in the timed lambda. So I need four moments: prepared, first image done, last image done and finished. Nothing in the program itself has to change, and the benchmark still measures the same run that the window uses.

The alternative would be to time the steps separately, for instance by calling Prepare on its own or by loading a model outside the run. That would measure different work from the evaluation whose ratio is judged, and file caches could make the separate figures misleading. Moments taken inside the one timed evaluation belong to the total that is printed beside them, so I prefer those. The cost is a few clock reads and at most four comparisons per progress signal, which is negligible next to running a network on an image.

I keep the first image apart from the others. The runner loads the network on its own thread, so the time from the end of Prepare to the first completed image probably contains that loading as well as one detection. dblSum, by contrast, adds up only the DetectFile calls. If loading were mixed into the remaining images, a slower load would look like a per-image overhead. The part for the other images therefore covers one image fewer than inference alone does, which shifts its share only slightly.

Each part is printed in milliseconds and as a fraction of dblAlone, because that is the unit of the ratio. The four fractions add up to nearly the ratio, apart from rounding and the small amount of work outside the first and last moments, such as leaving the event loop. Milliseconds get one decimal here, since preparation may be short enough for whole milliseconds to hide a change.

The progress handler has to be careful about what it takes as a boundary. A signal with zero images done must not count as the first image, so it asks for nDone of at least 1. Only the first signal that meets each condition is recorded, so a repeated final progress signal cannot move the end of the last image. If one of these signals never arrives, its moment stays negative, and the parts that touch it are reported as not measured instead of with a meaningless figure. This does not fail the benchmark, because the goal concerns the ratio alone.

Splitting the condition in the timed lambda needs some attention. The result of Prepare goes into a variable so that the clock can be read before Start, and Start must still be skipped when preparation fails. The loop then does not run, bEvaluated stays false and the existing failure message appears before any part is printed. The existing lines keep their names and formats, and the ratio stays last. A script that reads this output will see four additional BENCH lines, so it should be checked that such a script accepts names it does not know.

There is no separate test to write for a benchmark program, but a run should show a few things. The four parts should have figures and add up to about the printed total. The inference, total and ratio lines should look as before, and the exit code should still follow from the comparison with kGoal. The comment at the top should mention the parts, since it describes what the benchmark reports.

@@ -4,7 +4,9 @@
 // run (goal: at most 1.2 times). Inference alone is timed before and after the evaluation; their mean counts, so that
 // a machine that slows down or speeds up during the run does not favour either side. The network is the package's
 // yolov3-tiny at 224 x 224 with three classes and weights from a fixed seed whose scores are pushed down, as with a
-// trained network.
+// trained network. The evaluation's time is also printed in four parts, each with its share of inference alone, so
+// that a missed goal shows where the time went: gathering the boxes, the start up to the first image done, the other
+// images, and what follows the last image up to the end of the run.
 
 #include "BenchTiming.h"
 #include "CDarknetWeightsWriter.h"
@@ -26,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -79,6 +82,37 @@
             [&] { model.DetectFile(image.strPath, CDetectionModel::VALID_THRESHOLD, detections); });
     }
     return dblSum;
+}
+
+// When the timed evaluation passed from one part to the next, in milliseconds from Begin; negative
+// for a moment that was not reached.
+struct SPhases
+{
+    std::chrono::steady_clock::time_point start;
+    double dblPrepared = -1.0;
+    double dblFirstImage = -1.0;
+    double dblLastImage = -1.0;
+    double dblFinished = -1.0;
+
+    void Begin() { start = std::chrono::steady_clock::now(); }
+    double Elapsed() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Prints the part between two moments of SPhases. Its share of inference alone is in the unit of
+// the ratio, so the shares of all parts add up to about the ratio.
+void PrintPhase(const char* pPart, double dblFrom, double dblTo, double dblAlone)
+{
+    if (dblFrom < 0 || dblTo < 0)
+    {
+        std::printf("BENCH evaluation_1000_images_%s: not measured\n", pPart);
+        return;
+    }
+    const double dblPart = dblTo - dblFrom;
+    std::printf("BENCH evaluation_1000_images_%s: %.1f ms (%.3f of inference alone)\n", pPart, dblPart,
+                dblPart / dblAlone);
 }
 } // namespace
 
@@ -164,11 +198,22 @@
     CEvaluationRun run;
     QEventLoop loop;
     bool bEvaluated = false;
+    SPhases phases;
+    // Only the first signal that meets a condition sets its moment, so a repeated one moves nothing.
+    QObject::connect(&run, &CEvaluationRun::signal_Progress, &loop,
+                     [&](int nDone, int nTotal)
+                     {
+                         if (nDone >= 1 && phases.dblFirstImage < 0)
+                             phases.dblFirstImage = phases.Elapsed();
+                         if (nDone == nTotal && phases.dblLastImage < 0)
+                             phases.dblLastImage = phases.Elapsed();
+                     });
     // A run counts only if it was not cancelled, skipped no image and reported no error. Either
     // way the loop quits, so the timing ends.
     QObject::connect(&run, &CEvaluationRun::signal_Finished, &loop,
                      [&](bool bCancelled, int nSkipped, const QString& strError)
                      {
+                         phases.dblFinished = phases.Elapsed();
                          bEvaluated = !bCancelled && nSkipped == 0 && strError.isEmpty();
                          loop.quit();
                      });
@@ -177,8 +222,11 @@
     const double dblEvaluation = BenchTiming::Milliseconds(
         [&]
         {
+            phases.Begin();
             CEvaluationSetup timed;
-            if (timed.Prepare(controller, model, false) &&
+            const bool bPrepared = timed.Prepare(controller, model, false);
+            phases.dblPrepared = phases.Elapsed();
+            if (bPrepared &&
                 run.Start(CEvaluationRun::EPurpose_Evaluate, timed.Layout(), timed.ClassNames(), timed.Images(),
                           timed.WeightsFile(), timed.Threshold()))
                 loop.exec();
@@ -193,6 +241,10 @@
     std::printf("BENCH evaluation_1000_images_inference_alone: %.0f ms (%.0f before, %.0f after)\n", dblAlone,
                 dblAloneBefore, dblAloneAfter);
     std::printf("BENCH evaluation_1000_images_total: %.0f ms\n", dblEvaluation);
+    PrintPhase("prepare", 0.0, phases.dblPrepared, dblAlone);
+    PrintPhase("first_image", phases.dblPrepared, phases.dblFirstImage, dblAlone);
+    PrintPhase("other_images", phases.dblFirstImage, phases.dblLastImage, dblAlone);
+    PrintPhase("finish", phases.dblLastImage, phases.dblFinished, dblAlone);
     std::printf("BENCH evaluation_1000_images_ratio: %.3f ratio (goal <= %.1f)\n", dblEvaluation / dblAlone, kGoal);
     controller.CloseProject();
     return dblEvaluation / dblAlone <= kGoal ? 0 : 1;
